When a three-pass colour scan starts without announcing its height, the expected byte total stays 0 for the whole scan, so progress cannot be shown. Provide an estimated total once a later pass begins and a row count is known. Scans with an announced height keep their total.

`expectedBytes_` is assigned only in the branch for the first frame, and only when `f.lines` is positive. If that first frame comes with `lines` at -1, no later frame fills the gap, because the branch for later frames only checks that the format fits. The header documents 0 as unknown and says the value serves progress, so a caller probably has nothing to show for the second and third pass either, although by then the first pass has revealed how tall the picture is.

The start of a later frame is the natural moment to fill this in. By then the new frame may announce its own height, and otherwise `maxRows_` holds the largest row count of the frames that have ended. I take the bytes received so far and add the size of the passes still to come, this one included. Simply multiplying the first pass by three would ignore a different `bytesPerLine` or an announced height in the second pass. The number of passes becomes a named constant, because the first-frame calculation and the new one both depend on it.

Take a red frame of unknown height with 100 bytes per line that delivers 50 rows, followed by a green frame that is not the last. Today the total is 0 after the green frame begins. With the change it is 5000 + 100 * 50 * 2 = 15000. If the green frame announces 60 lines, it is 5000 + 100 * 60 * 2 = 17000. If the green frame is flagged as the last one, only one pass remains and the 50-row case gives 10000.

The value is an estimate: once set it stays, so a longer later pass can push the received bytes above it. If no row count is known yet, it remains 0 and the next frame tries again. A nonzero total from the first frame is left alone, and the format checks still come first, so a refused frame does not alter the total. A test should pin down the three totals above, the 0 during the first pass, and the unchanged total when the first frame announces its height.

@@ -17,6 +17,9 @@
 namespace {
 
 int samplesPerPixel(ScanFrameKind kind) { return kind == ScanFrameKind::Rgb ? 3 : 1; }
+
+// Frames that a three-pass scanner sends for one image: red, green and blue.
+constexpr int kColourPasses = 3;
 
 bool isSinglePass(ScanFrameKind kind) { return kind == ScanFrameKind::Gray || kind == ScanFrameKind::Rgb; }
 
@@ -92,11 +95,20 @@
         // A single colour pass is a third of the data: 1000 bytes by 200 lines give 600000
         // expected bytes.
         if (f.lines > 0)
-            expectedBytes_ = int64_t{f.bytesPerLine} * f.lines * (isSinglePass(f.kind) ? 1 : 3);
+            expectedBytes_ = int64_t{f.bytesPerLine} * f.lines * (isSinglePass(f.kind) ? 1 : kColourPasses);
     } else {
         // Only the colour frames of a three-pass scanner follow one another.
         if (isSinglePass(f.kind) || isSinglePass(format_.kind) || f.pixelsPerLine != width_)
             return fail(AssemblyError::Unsupported);
+        // If the first frame did not announce its height, the total is estimated now, from this
+        // frame's height or else from the rows of the earlier passes. After a first pass of 50
+        // rows of 100 bytes, 5000 bytes have come and the two passes left add 10000.
+        const int32_t rows = f.lines > 0 ? f.lines : maxRows_;
+        if (expectedBytes_ == 0 && rows > 0) {
+            // `framesSeen_` does not count this frame yet, so it is among the passes left.
+            const int passesLeft = f.lastFrame ? 1 : std::max(1, kColourPasses - framesSeen_);
+            expectedBytes_ = receivedBytes_ + int64_t{f.bytesPerLine} * rows * passesLeft;
+        }
     }
     ++framesSeen_;
     format_ = f;
